When the walk in everyWindowTextIsTranslatable finds text that is not translated, the failure lists only the bare lines. The texts of --help, the windows, the message boxes and the file dialogs are pooled first, so nobody can tell which one to open. Have the failure say, for each line, where it was shown and, for a result window read several times, at which step of the walk it first appeared. A line shown in several windows should be listed for each of them, and repeats within one window only once. What counts as untranslated stays the same.

The walk in everyWindowTextIsTranslatable starts a single QStringList with the text from usageWithoutSyntax and streams everything else into it: the input window, the result window, the report window, the about box, the messages and the file dialogs. At the end, unmarkedLines gets that one list, and its result is joined under "shown untranslated:". By then the origin of each string is gone, so the failure can quote a line but cannot say where it stood.

That matters because the quoted line is often short. If a caption such as "Version" in the about box is written past tr(), the message reads "shown untranslated:" followed by "Version", and nothing else. Whoever gets the failure has to search the sources for the word, and a common word gives many hits. The walk knew exactly which window it was reading when it took the text, so the information is there and is simply thrown away.

The parallel list, walked, does not help. It records which windows were reached, and the QCOMPARE on it checks that all of them were. It has no link to the strings, and it is not printed when the check on unmarked lines fails. I leave it as it is, because its check answers another question, namely whether the walk covered what it means to cover.

The smallest useful change is to keep the texts grouped by where they were read. I introduce a small struct, ShownTexts, with the window, the state it was in and the texts. The walk then collects a list of these instead of a flat QStringList. A helper, textsIn, fills one from a QWidget: it takes the objectName, which the walk already uses for walked, and calls textsOf as before.

I considered prefixing each string with its window name while collecting. That would break the check itself: the prefix contains letters and stands outside the marking brackets, so every translated line would count as unmarked. The origin therefore has to travel beside the text, not inside it. Checking each window immediately with its own QVERIFY2 is also worse, because the first failing window would end the test and hide the findings in the later ones.

The window name alone is not enough for the result window. It is read once when it opens, once for each of lblPositive and lblNegative after a click, and once after each click on cmdCardNext. A literal that turns up on a later card would send the reader to the right window but not to the right moment. The state field covers this: "lblPositive clicked" for the links, and "Next click 1" and so on for the cards.

I name the card state after the click rather than the card number on purpose. The loop comes after a click on cmdCardBack at the start of the cards, and Presentation.h says a negative position means the person has tried to go before the first card. Which card the first Next then shows depends on NextCard, so a label like "card 2" could be wrong. The number of clicks is always true, and it is also what a person would repeat by hand.

Repeated readings raise the question of duplicates. textsOf goes through every child widget of the window, whichever page is in front, so one untranslated caption on the result window comes back in every later reading of it. Listing each of those would bury the other findings. unmarkedByWindow therefore remembers the lines already reported for each window and reports a line only at the first state where it is seen.

Across windows I want the opposite. If the same literal stands in both frmMain and frmAbout, those are probably two places to mend, so each window gets its own entry. The memory is keyed by window name in a QHash, which needs its include. The report list is filled as the walk goes, so the entries come out in the order the windows were read, and the hash order never shows.

Take a concrete walk: frmMain shows a bare "Pisces", and the result window shows "Pisces" and "Gemini" after the first Next, then "Gemini" and "Leo" after the second. The flat list leads to the bare words "Pisces", "Gemini" and "Leo", with no window beside any of them. The new report reads "frmMain: Pisces", "frmAstroTarotResult, Next click 1: Pisces", "frmAstroTarotResult, Next click 1: Gemini" and "frmAstroTarotResult, Next click 2: Leo".

What counts as untranslated must not move. unmarkedByWindow asks unmarkedLines about each group with the same content set, so the typed name is treated as before. Each text is still judged, only in smaller portions. Any unmarked line in any group gives at least one entry in the report, because the first sighting in a window is never skipped. The report is thus empty exactly when no group has an unmarked line, and the QVERIFY2 on isEmpty keeps its meaning.

Some sources are not windows with an objectName. The usage text goes in under "--help", and the recorded messages under "message box". The file dialogs use the same "Open dialog" and "Save dialog" names that walked already receives, so I compute that name once and use it for both. I do not take a message's owner from SeenMessage: its over member is a raw pointer, and the messages are read after windows have been closed, so using it then is not safe.

The reporting needs its own test, because on a healthy program the walk never produces an entry and a mistake in the labels would stay unnoticed until the day they are needed. The new slot theFindingsNameTheirWindows feeds the walk above to unmarkedByWindow and compares the whole list. That pins the format, the order, the single entry per window and the separate entries across windows in one comparison.

The same slot also includes a first reading of the result window that holds only a marked text and the typed name. It must add nothing, which shows that an untouched state does not claim a later finding. A second check passes a walk with only translated texts and the name, and expects an empty report. Neither check needs a window to be opened, so they depend only on the helpers and on marked. I also add a sentence to the comment at the top saying that a failure names the place.

@@ -4,8 +4,10 @@
 // A text written past tr(), missing from the template, or put together from a
 // translated text and a literal one, shows unmarked. The walk covers every
 // window, the file dialogs' titles and types, the messages and --help, and
-// fails when a window it means to walk never showed.
+// fails when a window it means to walk never showed. A text found unmarked is
+// reported with the window that shows it.
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -82,6 +84,44 @@
     return unmarked;
 }
 
+// What one step of the walk read: the window (or "--help", or the kind of
+// box or dialog), what had been done in it by then (empty when nothing
+// had), and the texts it showed.
+struct ShownTexts {
+    QString window;
+    QString state;
+    QStringList texts;
+};
+
+// The texts of a window as it stands now.
+ShownTexts textsIn(QWidget* window, const QString& state = {})
+{
+    return {window->objectName(), state, textsOf(window)};
+}
+
+// The unmarked lines of a whole walk, each after the window that shows it and
+// the state it was first seen in. A window read several times gives a line
+// once; a line that several windows show is given for each of them.
+QStringList unmarkedByWindow(const QList<ShownTexts>& walk, const QSet<QString>& content)
+{
+    QHash<QString, QStringList> found; // the lines reported, by window
+    QStringList report;
+    for (const ShownTexts& shown : walk) {
+        QString place = shown.window;
+        if (!shown.state.isEmpty())
+            place += QStringLiteral(", ") + shown.state;
+        QStringList& known = found[shown.window];
+        const QStringList lines = unmarkedLines(shown.texts, content);
+        for (const QString& line : lines) {
+            if (known.contains(line))
+                continue;
+            known << line;
+            report << QStringLiteral("%1: %2").arg(place, line);
+        }
+    }
+    return report;
+}
+
 // --help less what is Qt's own or no language's: Qt's headings (in Qt's
 // catalog), the program's path, and the options' and argument's names, as
 // one line.
@@ -105,6 +145,7 @@
     void initTestCase();
     void theCheckFindsWhatIsNotTranslated_data();
     void theCheckFindsWhatIsNotTranslated();
+    void theFindingsNameTheirWindows();
     void everyWindowTextIsTranslatable_data();
     void everyWindowTextIsTranslatable();
 
@@ -146,6 +187,27 @@
     QCOMPARE(!unmarkedLines({text}, {QStringLiteral("Ada Lovelace")}).isEmpty(), found);
 }
 
+// The report of a failed walk: where each text was first seen, once a window.
+void WindowTextsTest::theFindingsNameTheirWindows()
+{
+    const QString name = QStringLiteral("Ada Lovelace"); // the name typed
+    const QList<ShownTexts> walk = {
+        {"frmMain", {}, {marked("Aries"), "Pisces"}},
+        {"frmAstroTarotResult", {}, {marked("Taurus"), name}},
+        {"frmAstroTarotResult", "Next click 1", {"Pisces", "Gemini"}},
+        {"frmAstroTarotResult", "Next click 2", {"Gemini", "Leo"}},
+    };
+    QCOMPARE(unmarkedByWindow(walk, {name}),
+             QStringList({"frmMain: Pisces", "frmAstroTarotResult, Next click 1: Pisces",
+                          "frmAstroTarotResult, Next click 1: Gemini", "frmAstroTarotResult, Next click 2: Leo"}));
+
+    const QList<ShownTexts> translated = {
+        {"frmMain", {}, {marked("Aries"), name}},
+        {"frmAbout", {}, {marked("Taurus")}},
+    };
+    QVERIFY(unmarkedByWindow(translated, {name}).isEmpty());
+}
+
 void WindowTextsTest::everyWindowTextIsTranslatable_data()
 {
     QTest::addColumn<int>("cardSet");
@@ -159,55 +221,57 @@
     QFETCH(int, cardSet);
     ProgramEnds ends;
     FileDialogAnswers answers;
-    QStringList texts{usageWithoutSyntax()};
+    QList<ShownTexts> shown;
+    shown << ShownTexts{QStringLiteral("--help"), {}, {usageWithoutSyntax()}};
     QStringList walked; // the windows whose texts were read
 
     frmMain* input = openInputWindow();
     QVERIFY(input);
-    texts << textsOf(input);
+    shown << textsIn(input);
     walked << input->objectName();
     QTest::mouseClick(child<QPushButton>(input, "cmdOpen"), Qt::LeftButton);
     frmAstroTarotResult* result = showReading(QStringLiteral("March"), 5, 1990, cardSet);
     QVERIFY(result);
     const QSet<QString> content = contentOf(result->reading());
-    texts << textsOf(result);
+    shown << textsIn(result);
     walked << result->objectName();
 
     // The trait views' links read differently while their view is open.
     for (const char* link : {"lblPositive", "lblNegative"}) {
         QTest::mouseClick(child<QWidget>(result, link), Qt::LeftButton);
-        texts << textsOf(result);
+        shown << textsIn(result, QStringLiteral("%1 clicked").arg(QString::fromLatin1(link)));
         QTest::mouseClick(child<QWidget>(result, link), Qt::LeftButton);
     }
     // Every card, and the messages at either end of the cards.
     QTest::mouseClick(child<QPushButton>(result, "cmdCardBack"), Qt::LeftButton);
     for (std::size_t card = 0; card < modAstroTarot::ReadingCards(result->reading()).size(); ++card) {
         QTest::mouseClick(child<QPushButton>(result, "cmdCardNext"), Qt::LeftButton);
-        texts << textsOf(result);
+        shown << textsIn(result, QStringLiteral("Next click %1").arg(card + 1));
     }
     throughReportWindow(result, [&](frmSave* report) {
-        texts << textsOf(report);
+        shown << textsIn(report);
         walked << report->objectName();
         QTest::mouseClick(child<QPushButton>(report, "cmdSave"), Qt::LeftButton);
     });
     {
         ModalWindowAnswer<frmAbout> person([&](frmAbout* about) {
-            texts << textsOf(about);
+            shown << textsIn(about);
             walked << about->objectName();
             about->close();
         });
         result->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     }
     for (const SeenMessage& message : answers.messages)
-        texts << message.title << message.text << message.reason;
+        shown << ShownTexts{QStringLiteral("message box"), {}, {message.title, message.text, message.reason}};
     for (const SeenFileDialog& dialog : answers.fileDialogs) {
-        texts << dialog.title << dialog.nameFilters;
-        walked << (dialog.acceptMode == QFileDialog::AcceptOpen ? "Open dialog" : "Save dialog");
+        const QString kind = dialog.acceptMode == QFileDialog::AcceptOpen ? "Open dialog" : "Save dialog";
+        shown << ShownTexts{kind, {}, QStringList{dialog.title} + dialog.nameFilters};
+        walked << kind;
     }
 
     QCOMPARE(walked,
              QStringList({"frmMain", "frmAstroTarotResult", "frmSave", "frmAbout", "Open dialog", "Save dialog"}));
-    const QStringList unmarked = unmarkedLines(texts, content);
+    const QStringList unmarked = unmarkedByWindow(shown, content);
     QVERIFY2(unmarked.isEmpty(),
              qPrintable(QStringLiteral("shown untranslated:\n") + unmarked.join(QLatin1Char('\n'))));
     closeAllWindows(ends);
